LogRecord::toText builds the text form as one long run of string appends, so the position of each field depends only on the order of the statements. fromText reads the same fields back by the names in the Field enum, and a comment has to warn that the two must be kept in step. Make the writing side state the position of each field by those same names, so that the layout is defined in one place and a misplaced statement cannot shift a field. The text produced for LOG and DEBUG records must stay exactly as it is.

toText starts a string with MARK and then appends the kind, the program, the module, the time, the level, the text and the thread, each followed by fs. A LOG record gets the message number as well. Nothing in those statements says which position a value takes; that follows only from how many appends ran before it. The Field enum lists the same positions by name, from F_MARK to F_NUMBER, but toText never mentions it. The file's opening comment admits the weakness by saying that toText and fromText have to change together with the enum.

The danger is a quiet one. If somebody swaps the appends for programId and moduleId, or puts a new one in the middle, the code still compiles and still gives a well-formed record. The reader then takes the wrong number for the program, because every field is just text between separators. The idiom also repeats the separator on each line, and forgetting one fs would merge two fields and move all the later ones.

I want toText to fill a std::vector<std::string> indexed by Field and to join it at the end. An assignment such as fields[F_LEVEL] = StringUtils::toString(level) names its own position, so the order of the assignments stops mattering. The vector is also the type that fromText already hands to StringUtils::split, so both directions then work on the same picture of a record. The separator moves into one small helper, joinFields, beside numberAt.

A cheaper way would be to keep the appends and write the enumerator in a comment on each line, but a comment cannot stop a wrong order. A table of member pointers that drives both directions is the other extreme. The members have different types, time goes through getSeconds, and the text needs its separators replaced, so such a table would need special cases for nine fields and would be harder to read than plain assignments.

The two kinds differ in length, and the vector has to reflect that. I start it with F_NUMBER elements, which is eight, the fields from F_MARK to F_THREAD. Only when kind equals KIND_LOG do I resize it to F_NUMBER + 1 and fill the ninth. If the vector always had nine elements, a DEBUG record would gain an empty field and an extra separator at its end, which would change the format. Any kind other than KIND_LOG is still written with the DEBUG name and without a number, as today.

Take a LOG record with program 3, module 12, time 1000, level 2, the text "a", a separator and "b", thread 77 and number 4711. Writing the separator as a bar, the present code gives Veltra|LOG|3|12|1000|2|a b|77|4711| and the new code gives the same string. With the kind set to KIND_DEBUG, both give Veltra|DEBUG|3|12|1000|2|a b|77| and stop there. The separator after the last field is part of the form, so joinFields puts one after each element instead of only between elements. An empty text still yields an empty field with its own separator.

The replacement of separators inside the text stays, because a stray one would still shift the later fields when the record is read. It now works directly on fields[F_TEXT], which is already a copy of the member, so safeText is no longer needed and toText can remain const. The reason for placing the number last belongs with the enum, since that is where the order is now decided, and I move that comment there. The opening comment needs new wording too, because toText no longer fixes the order by itself.

On the reading side one bare number remains in fromText: the check fields.size() < 2 guards the accesses to fields[F_MARK] and fields[F_KIND]. I write it as fields.size() <= F_KIND, which ties the guard to the last position it protects. F_KIND is 1, so a single field is rejected and two fields pass on to the mark and kind comparisons, exactly as before. This keeps the whole parse in terms of the enum.

LoggerCentre sends the result of toText to its messenger, and the text is mailed on to the core service, so the output must match byte for byte. The existing tests already parse a written record and compare its toText with the first text, but a round trip alone could miss a mistake made on both sides. A test worth having compares toText with a literal string for one LOG and one DEBUG record, using a different value in each field and a separator inside the text. That pins down the order, the trailing separator and the missing number of the DEBUG form.

@@ -1,7 +1,7 @@
 /*
- * Converts log records to and from one flat string of separated fields. toText writes the fields
- * in a fixed order and fromText reads them back by position, so both have to change together with
- * the Field enum. isDebugText looks only at the kind, which sits at a fixed offset, and so spares
+ * Converts log records to and from one flat string of separated fields. The Field enum gives each
+ * field its position; toText and fromText both index by it, so a new field needs an enumerator and
+ * a line in both. isDebugText looks only at the kind, which sits at a fixed offset, and so spares
  * its callers a full parse.
  */
 #include "shared/library/logger/LogRecord.h"
@@ -21,6 +21,9 @@
 const char* const KIND_DEBUG_NAME = "DEBUG";
 const char* const KIND_LOG_NAME = "LOG";
 
+// The position of each field in the text form, for writing as well as for reading. The number
+// comes last because only LOG records have it; the other fields then keep the same positions for
+// both kinds.
 enum Field { F_MARK, F_KIND, F_PROGRAM, F_MODULE, F_TIME, F_LEVEL, F_TEXT, F_THREAD, F_NUMBER };
 
 // A field that is absent or does not start with a number gives 0, so a shortened record still
@@ -29,33 +32,42 @@
     return index < fields.size() ? std::atol(fields[index].c_str()) : 0;
 }
 
+// A separator follows every field, the last one included.
+std::string joinFields(const std::vector<std::string>& fields) {
+    std::string result;
+    for (const std::string& field : fields) {
+        result += field;
+        result += LogRecord::FIELD_SEPARATOR;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string LogRecord::toText() const {
+    // Both kinds have all the fields before the number.
+    std::vector<std::string> fields(F_NUMBER);
+    fields[F_MARK] = MARK;
+    fields[F_KIND] = kind == KIND_LOG ? KIND_LOG_NAME : KIND_DEBUG_NAME;
+    fields[F_PROGRAM] = StringUtils::toString(programId);
+    fields[F_MODULE] = StringUtils::toString(moduleId);
+    fields[F_TIME] = StringUtils::toString(time.getSeconds());
+    fields[F_LEVEL] = StringUtils::toString(level);
+    fields[F_TEXT] = text;
     // A separator inside the text would shift every later field.
-    std::string safeText = text;
-    std::replace(safeText.begin(), safeText.end(), FIELD_SEPARATOR, ' ');
-    const std::string fs(1, FIELD_SEPARATOR);
-    std::string result = MARK + fs;
-    result += (kind == KIND_LOG ? KIND_LOG_NAME : KIND_DEBUG_NAME) + fs;
-    result += StringUtils::toString(programId) + fs;
-    result += StringUtils::toString(moduleId) + fs;
-    result += StringUtils::toString(time.getSeconds()) + fs;
-    result += StringUtils::toString(level) + fs;
-    result += safeText + fs;
-    result += StringUtils::toString(threadId) + fs;
-    // The number comes last because only LOG records have it; the other fields then keep the same
-    // positions for both kinds.
+    std::replace(fields[F_TEXT].begin(), fields[F_TEXT].end(), FIELD_SEPARATOR, ' ');
+    fields[F_THREAD] = StringUtils::toString(threadId);
     if (kind == KIND_LOG) {
-        result += StringUtils::toString(number) + fs;
+        fields.resize(F_NUMBER + 1);
+        fields[F_NUMBER] = StringUtils::toString(number);
     }
-    return result;
+    return joinFields(fields);
 }
 
 bool LogRecord::fromText(const std::string& text, LogRecord& record) {
     std::vector<std::string> fields;
     StringUtils::split(text, std::string(1, FIELD_SEPARATOR), fields);
-    if (fields.size() < 2 || fields[F_MARK] != MARK) {
+    if (fields.size() <= F_KIND || fields[F_MARK] != MARK) {
         return false;
     }
     const bool isLog = fields[F_KIND] == KIND_LOG_NAME;
